The tests of the label recorder check which label and role a widget gets and what happened to it in a frame. They do not check the rest of what a screen reader is given. A masked field that started giving away its typed text would pass unnoticed.

Please cover the description said beside a mark, a text field's name, value and keyboard focus, and a masked field that takes typing but gives no value. Also cover a check box's checked state and its steady id, and a labelled frame that holds the text drawn inside it. All existing checks must stay.

The fixture draws a small fixed set of widgets, and the tests look them up by label. The only thing its helper `event_of` takes from a label is `event`, and the first test adds checks on text and role. A `Label` carries much more than that: `description`, `focused`, `field_name`, `value`, `masked`, `selected`, `id` and `parent`. These fields are the description a screen reader works from, and a regression in any of them would leave this suite green.

The typing test shows the gap well. After "a" is typed, the present lines expect the event `ValueChange` and expect `text_` to equal "a". `text_` is the caller's own string, so that check proves the field took the character, not that the recorder passes it on. If `value` stayed empty, the test would still pass. With the new lines one more frame runs, then `value` must be "a", `field_name` must be "Display name" and the event must be back to `None`.

The masked field matters most, because its contract is a negative one: it never gives its text. An empty `value` alone would be weak evidence, since a field that ignored the keyboard would satisfy it too. So the new test first asserts that `passphrase_` is "a" and that the field reported `ValueChange`, and only then expects `value` to be "". For the same keystroke the plain field gives "a" and the masked one gives an empty string, with `masked` true on one and false on the other.

I extend the shared frame instead of giving each new test its own frame function. The fixture is built around one screen that every test reuses, and the new widgets are ones a real screen would mix anyway. The constraint is the first test, which counts labels with `Role::Button` and expects exactly one. A masked field, a check box and a labelled frame have roles of their own, so that count should stay at 1. A further labelled `hit_area` would be recorded as a button and break it, so I leave that out. The mark that is already on screen simply gains a description.

The new tests need whole labels, not just events. I add `label_of`, which does the lookup and the failure message, and let `event_of` return its `event`. A missing label still fails the test through `EXPECT_TRUE`, and a default `Label` comes back so the test can run on. Its event is `None`, which is what `event_of` returns today in that case. The comment about the fallback moves along with the code it explains.

Timing within a frame needs some care. A value or checked state could be recorded before or after the widget applies the input, and the headers do not promise which. The existing checks read events straight after the input, and I keep that for events. For `value` and `selected` I run one more frame first, so the tests pin the settled state and not an ordering detail. Focus is read after the release: the event there is already `None`, while `focused` must still be true. That makes the difference between gaining focus and holding it explicit.

For the check box the starting state counts as much as the final one. `remember_` begins as false, so `selected` must be false. After `click_label` finds the box and clicks it, both `remember_` and `selected` must be true. The same test compares `id` before and after the click, because the id is documented as staying the same while the widget is drawn in the same place, and a state change must not make it look like a new widget.

The labelled frame is documented to become a list item that holds the labels of its contents, and `parent` is an index into the frame's labels. I do not want to hard-code an index, since the central panel may well be recorded as a label itself. Instead I look up "See you at noon", require its `parent` to be at least 0, and expect the label at that index to read "Message from a contact". The check box is drawn before the frame, so its `parent` must be a different one. Without that last check, a recorder that put every widget under the item would pass.

The masked field gets both a hint and an accessible label with the same words, just as the name field does. Looking it up by "Passphrase" therefore does not depend on what a field without an accessible label uses as its text, which I have not confirmed. The opening comment of the tests lists what is covered, so it has to mention state, description and nesting as well.

@@ -1,5 +1,6 @@
 // What the label recorder reports of each widget: its label (an accessible one in place of the
-// visible text, with its own role where given) and what happened to it in the frame.
+// visible text, with its own role where given), its description and state, the item it is drawn
+// inside, and what happened to it in the frame.
 
 #include "driver_fixture.hpp"
 #include "tirna/platform/ui/labels.hpp"
@@ -26,22 +27,33 @@
         options.hint = "Display name";
         set_next_accessible_label("Display name");
         text_field("name", text_, options);
-        set_next_accessible_label("Calls without encryption", Role::Text);
+        set_next_accessible_label("Calls without encryption", Role::Text, "The contact cannot encrypt calls");
         hit_area("mark", {16, 16});
         // The label set above went to the mark, so this area has none and must leave no entry.
         hit_area("unlabelled", {16, 16});
+        TextFieldOptions masked_options;
+        masked_options.hint = "Passphrase";
+        masked_options.masked = true;
+        set_next_accessible_label("Passphrase");
+        text_field("passphrase", passphrase_, masked_options);
+        checkbox("Remember me", remember_);
+        set_next_accessible_label("Message from a contact");
+        frame("message", {}, [] { label("See you at noon"); });
       });
     });
     driver().run_until_idle();
   }
-  static AccessEvent event_of(std::string_view label) {
-    const auto found = find_label(label);
-    EXPECT_TRUE(found) << label;
-    // A missing label has already failed the test above; None only lets it run on without reading
-    // an empty result.
-    return found ? found->event : AccessEvent::None;
+  static Label label_of(std::string_view text) {
+    const auto found = find_label(text);
+    EXPECT_TRUE(found) << text;
+    // A missing label has already failed the test above; the default one (its event None) only lets
+    // it run on without reading an empty result.
+    return found.value_or(Label{});
   }
+  static AccessEvent event_of(std::string_view label) { return label_of(label).event; }
   std::string text_;
+  std::string passphrase_;
+  bool remember_ = false;
 };
 
 TEST_F(AccessTest, AccessibleLabelsReplaceTheVisibleTextWithTheirRole) {
@@ -49,6 +61,8 @@
   ASSERT_TRUE(find_label("Record a voice message", Role::Button));
   ASSERT_TRUE(find_label("Display name", Role::TextField));
   ASSERT_TRUE(find_label("Calls without encryption", Role::Text)) << "a painted mark is announced as a label";
+  EXPECT_EQ(label_of("Calls without encryption").description, "The contact cannot encrypt calls");
+  EXPECT_EQ(label_of("Record a voice message").description, "") << "no description was given for the button";
   std::size_t areas = 0;
   // Each comparison adds 0 or 1: the microphone button gives 1, while the mark was given the Text
   // role and adds nothing.
@@ -79,9 +93,46 @@
   // Focus is reported in the frame that gains it, not for as long as it is held: the typing below
   // still reaches the field.
   EXPECT_EQ(event_of("Display name"), AccessEvent::None);
+  EXPECT_TRUE(label_of("Display name").focused) << "the field still holds the keyboard";
   driver().type_text("a");
   EXPECT_EQ(event_of("Display name"), AccessEvent::ValueChange);
   EXPECT_EQ(text_, "a");
+  driver().run_frame();
+  EXPECT_EQ(event_of("Display name"), AccessEvent::None);
+  EXPECT_EQ(label_of("Display name").field_name, "Display name");
+  EXPECT_EQ(label_of("Display name").value, "a");
+}
+
+TEST_F(AccessTest, AMaskedFieldGivesItsNameButNotItsText) {
+  driver().click(label_of("Passphrase").rect.center());
+  driver().type_text("a");
+  // Without this an empty value below could also mean that the typing went elsewhere.
+  ASSERT_EQ(passphrase_, "a");
+  EXPECT_EQ(event_of("Passphrase"), AccessEvent::ValueChange);
+  driver().run_frame();
+  const Label field = label_of("Passphrase");
+  EXPECT_TRUE(field.masked);
+  EXPECT_EQ(field.field_name, "Passphrase");
+  EXPECT_EQ(field.value, "");
+  EXPECT_FALSE(label_of("Display name").masked);
+}
+
+TEST_F(AccessTest, ACheckboxReportsWhetherItIsChecked) {
+  const Label before = label_of("Remember me");
+  EXPECT_FALSE(before.selected);
+  ASSERT_TRUE(driver().click_label("Remember me"));
+  driver().run_frame();
+  EXPECT_TRUE(remember_);
+  EXPECT_TRUE(label_of("Remember me").selected);
+  EXPECT_EQ(label_of("Remember me").id, before.id) << "a changed state is still the same widget";
+}
+
+TEST_F(AccessTest, ALabelledFrameHoldsTheLabelsOfItsContents) {
+  ASSERT_TRUE(find_label("Message from a contact", Role::ListItem));
+  const int parent = label_of("See you at noon").parent;
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(frame_labels().at(static_cast<std::size_t>(parent)).text, "Message from a contact");
+  EXPECT_NE(label_of("Remember me").parent, parent) << "a widget drawn before the frame is outside it";
 }
 
 }  // namespace
